The Quot kernel reads all of its parameters through bare index numbers, from `p[0]` to `p[16]`. A reader has to count positions in the parameter block to tell a numerator coefficient from a denominator coefficient or a rectangle side, and a mistyped index would compile and quietly draw a wrong picture. The same quadratic formula is also spelled out twice in two long expressions.

Rework the kernel so that the folding rectangle, the two polynomials and the amplitude can be recognised by name, with the quadratic formula stated once. Every pixel value must stay exactly as it is today.

`QuotKernel` copies the whole parameter block into an array `p` and then does everything with literal subscripts. `p[12]` to `p[15]` are the bounds passed to `MathUtils::periodize`, `p[6]` to `p[11]` make up the denominator `d`, `p[0]` to `p[5]` make up the dividend, and `p[16]` scales the result. Nothing in the arithmetic says so. The reader has to match each number against the parameter order, although `QuotParameters` already has an enumerator for each of these slots.

The cause is the copying loop. It treats the block as an anonymous list, so the meaning of each slot is lost before the formula starts. All seventeen values are doubles, so the compiler cannot help: writing `p[9]` where `p[8]` belongs still builds and only changes the picture. The duplicated polynomial makes this worse, because the two expressions have the same shape and differ only by an offset of six in the subscripts. The comment about points mapped per virtual call also describes no code below it, so it should go while I rework this part.

I want the kernel to have the same structure as the computation: a rectangle that folds a point, two quadratic polynomials evaluated at the folded point, and an amplitude. A small struct for the polynomial holds six named coefficients and states the formula once, and another struct holds the four bounds and does the folding. The constructor of `QuotKernel` fills them through the existing enumerators, so the link between a parameter and its role is written in one place. The values are still copied out once, which keeps the checked `getParameter` calls out of the per-pixel path.

The smallest alternative is to keep the array and write `p[QuotParameters::kNumXX]` and so on inside the expressions. That would name the slots, but it would leave two copies of the formula, each considerably longer than now. I also considered giving the polynomial a starting index and letting it read six consecutive parameters. That is shorter, but it ties the kernel to the numerator and denominator blocks having the same layout, which is the kind of hidden assumption I want to get rid of.

The main risk is rounding. Floating-point addition is not associative, so factoring the polynomial into Horner form or reordering its terms could change the last bits of a pixel. I therefore keep the order of the terms and the grouping of each product, such as `x * x` before the coefficient, and I say in a comment why the order matters. The special cases also stay in place. A non-finite coordinate returns NaN before any folding, a denominator equal to zero gives a quotient of 0.0 without evaluating the numerator, and a non-finite quotient returns NaN before the last fold.

Take numerator coefficients 1, 0, 1, 0, 1, 1, denominator coefficients 0, 1, 0, 1, 0, 1, both sides of the rectangle running from -1 to 1, and amplitude 1000. The mapped point (1.5, 0.5) folds to (0.5, 0.5). The numerator is 0.25 + 0.25 + 0.25 + 1 = 1.75 and the denominator is 0.5 + 0.5 + 1 = 2, so the quotient is 0.875 and the pixel is 875. The point (-0.5, -0.5) makes the denominator 0, so the pixel is 0. The present expressions and the named ones give these same two values.

A test should use seventeen distinct parameter values, because zeros and repeated values can hide two swapped coefficients. It should compare pixels exactly with the expected formula rather than within a tolerance, and it should include a point outside the rectangle, a zero denominator and an overflowing quotient. The kernel sits in an unnamed namespace and its constructor still takes a `QuotParameters const&`, so callers of `computeImage` need no adjustment. I include the headers for `QuotParameters` and `Coord2D` directly, since the kernel now relies on the enumerators and builds points itself. The small functions are probably inlined, so I expect no noticeable change in speed, but I have not measured it.

@@ -8,34 +8,62 @@
 
 #include "core/base/MathUtils.h"
 #include "core/engine/MappedPointImage.h"
+#include "core/generators/Quot/QuotParameters.h"
 #include "core/generators/Quot/SnapshotQuot.h"
 #include "core/geometry/Geometry.h"
+#include "core/model/Coord2D.h"
 
 namespace orlenza {
 
 namespace {
 
-// Points mapped through the geometry per virtual call.
+// A quadratic polynomial in x and y. The order of the terms is part of the
+// result: another order rounds differently and changes the picture.
+struct QuotPolynomial {
+  double operator()(Coord2D const& q) const {
+    return q.x * q.x * xx + q.x * x + q.x * q.y * xy + q.y * y + q.y * q.y * yy + constant;
+  }
+
+  double xx, x, xy, y, yy, constant;
+};
+
+// The rectangle the plane is folded into by reflection.
+struct QuotRectangle {
+  Coord2D fold(Coord2D const& q) const {
+    return {MathUtils::periodize(q.x, xMin, xMax), MathUtils::periodize(q.y, yMin, yMax)};
+  }
+
+  double xMin, xMax, yMin, yMax;
+};
 
 // The value of one mapped point, with the parameters copied out once.
 struct QuotKernel {
-  explicit QuotKernel(QuotParameters const& parameters) {
-    for (unsigned i = 0; i < QuotParameters::kCount; ++i) p[i] = parameters.getParameter(i);
-  }
+  explicit QuotKernel(QuotParameters const& parameters)
+      : numerator{parameters.getParameter(QuotParameters::kNumXX), parameters.getParameter(QuotParameters::kNumX),
+                  parameters.getParameter(QuotParameters::kNumXY), parameters.getParameter(QuotParameters::kNumY),
+                  parameters.getParameter(QuotParameters::kNumYY), parameters.getParameter(QuotParameters::kNumConst)},
+        denominator{parameters.getParameter(QuotParameters::kDenXX), parameters.getParameter(QuotParameters::kDenX),
+                    parameters.getParameter(QuotParameters::kDenXY), parameters.getParameter(QuotParameters::kDenY),
+                    parameters.getParameter(QuotParameters::kDenYY), parameters.getParameter(QuotParameters::kDenConst)},
+        rectangle{parameters.getParameter(QuotParameters::kXMin), parameters.getParameter(QuotParameters::kXMax),
+                  parameters.getParameter(QuotParameters::kYMin), parameters.getParameter(QuotParameters::kYMax)},
+        amplitude(parameters.getParameter(QuotParameters::kAmplitude)) {}
 
   double operator()(Coord2D const& q) const {
     double const nan = std::numeric_limits<double>::quiet_NaN();
     if (!std::isfinite(q.x) || !std::isfinite(q.y)) return nan;
-    double const x = MathUtils::periodize(q.x, p[12], p[13]);
-    double const y = MathUtils::periodize(q.y, p[14], p[15]);
-    double const d = x * x * p[6] + x * p[7] + x * y * p[8] + y * p[9] + y * y * p[10] + p[11];
-    double const v = d == 0 ? 0.0 : (x * x * p[0] + x * p[1] + x * y * p[2] + y * p[3] + y * y * p[4] + p[5]) / d;
+    Coord2D const folded = rectangle.fold(q);
+    double const d = denominator(folded);
+    double const v = d == 0 ? 0.0 : numerator(folded) / d;
     // An overflowing quotient has no place in the fold's period.
     if (!std::isfinite(v)) return nan;
-    return MathUtils::periodize(v) * p[16];
+    return MathUtils::periodize(v) * amplitude;
   }
 
-  double p[QuotParameters::kCount];
+  QuotPolynomial numerator;
+  QuotPolynomial denominator;
+  QuotRectangle rectangle;
+  double amplitude;
 };
 
 
